The report viewer can only be moved through by line, screen or end, so finding one account or total in a long report means reading every screen. Add a text search. F5, labelled Find, asks for a text and goes to the next report line containing it, starting at the top line on screen. F6, labelled Next, goes on from the last hit. Letter case a-z is ignored, and the search carries on from the last line to the first. The hit is marked in another colour, in the horizontal half where it begins. The added end line and page rules are not searched. A message says when nothing matches.

The viewer exists so that a line can be fetched by its number, and the comment at the top of the file says so. What a reader usually has in hand, though, is a name or an amount and not a line number. SetFunctionKeys is given six commas and then Print, so F1 to F6 carry nothing. In ActOnKey, a value without a case of its own falls to the default branch and the function returns 0. There is therefore no way to ask the viewer where a text stands.

The records already support a search. They are numbered from 1, v.records holds the total, and ReadRecord gives the text of any one of them, so I can walk through them without touching the report file again. Searching only v.shown would be cheaper, but it covers just the rows on the screen, which the reader can already see. Reading the report a second time from the start would also mean counting lines again to get back to record numbers.

I want two keys instead of one. F5 asks for a text and F6 repeats the last one. With a single key, every further hit would need the text typed again, or a rule that an empty answer means "again", which nobody would guess. F6 before any search has no text to go on with, so it asks for one as F5 does. Both labels go into the SetFunctionKeys list, with four commas before Find so that it lands on F5, and Print stays the seventh entry.

The starting point differs between the two keys. A new text begins at v.top, the first row on the screen, and that row is included, because the reader expects the nearest hit from where they are looking. A repeat begins one record after the last hit. I keep that hit in the View as found, with 0 meaning there is none. Accepting a new text sets found to 0, so one expression in the search can choose the start for both keys.

The search should go round. If it stopped at the end, somebody on the last page looking for a line near the front would be told that it is missing, which is wrong. Taking the record number modulo the number of report lines visits each line once, whatever the start. For a repeat, the previous hit is the last line visited, so a text that occurs on one line is simply found again there and gives no false "not found".

The last record is not part of the report: it is the end line that CreateViewFile puts after the report's own lines. A search for "report" or "end" would stop there every time round, so the range is v.records - 1. For an empty report that count is 0, the loop body does not run, and the modulo by zero is never evaluated. If the top row happens to be the end line itself, the modulo brings the first record visited back to 1.

Form feeds need a decision. ShowLine draws a record that begins with a form feed as a page rule, and whatever follows the form feed on that record is not drawn. Stopping on such a record would show a coloured row of dashes with no trace of the text that was asked for. I would rather search what the screen can show, so these records are passed over. The test for them moves into a small helper, IsPageRule, so that drawing and searching cannot come to disagree about which records they are.

Reports wider than 80 columns are shown in two halves, with v.column at 0 or 80. A hit at offset 100 is not on the screen while column is 0, so the search sets column from the offset of the match: 0 below 80, otherwise 80. A match that starts at offset 75 and runs past 80 shows its beginning in the left half, and the Right key shows the rest. When a line holds the text several times, the first occurrence decides the half, and the line counts as one stop.

Next is where to put the hit on the screen. Making it the top row always works, but near the end of a report it leaves most of the screen empty. I cap the new top with LastPageTop, which should give the top of the last full screen. The hit can then be on any row, so it has to be marked. ShowLine compares v.top + i with v.found and uses colour class 5 for that row, the class I also use for the prompt window. Because the comparison uses the record number, the mark stays with its line when the view scrolls.

Take a report of 100 lines on 22 rows, which makes 101 records with the end line, where only line 95 contains "TOTAL". Today F5 on the first screen does nothing, and the reader has to page down until the line comes past. With the search, typing "total" at F5 visits records 1 to 95 and stops at 95. If LastPageTop is 80 there, as records minus rows plus one gives, record 95 is drawn in colour class 5 on screen row 17, since 2 + 15 is 17. F6 then visits 96 to 100, goes on at 1, and comes back to 95.

Take also a 132-column report with "Balance" at offset 100 of line 7 and nowhere else. Today the left half of line 7 gives no hint of it. After a search for "balance", column becomes 80 and the word appears 20 characters into the row. If the reader then searches for something that begins at offset 10, column goes back to 0, so a hit never lies in the half that is hidden.

The prompt must not inherit the viewer's key table. Home, End and the arrows are defined there as keys, so they would probably end the input when the user only wants to edit the text. I save the table with SaveKeys and clear it, define Esc alone, and restore it afterwards, which also redraws the key bar. Enter without a table entry ends the input with 0, so only kValEsc has to be told apart. Esc or an empty text changes nothing, and the earlier text stays available for F6.

Case is ignored by passing both sides through UpperAscii, which changes a-z and leaves every other byte alone, so accented letters have to be typed as they stand in the report. Trailing blanks of the typed text are trimmed, since they are more likely a slip than a wish. When nothing matches, found is 0 by then, so I redraw the rows before showing the message; otherwise the mark of an earlier search would remain and look like an answer.

A test can drive this with a key script and look at the screen dump with attributes. It should pin down a hit further down the report, a repeat that goes round, a hit in the right half of a wide report, a text that occurs only in the end line or only behind a form feed, and Esc in the prompt leaving the view as it was. Callers of ViewFile pass the same arguments as before. What they will notice is the two new labels on the key bar, and that F5 and F6 now act.

@@ -4,7 +4,8 @@
  * key table, has CreateViewFile build the copy, then passes keys to ActOnKey until Esc, and at the
  * end closes and deletes the copy. View carries the state between keys; its top, bottom and shown
  * rows describe the same stretch of records and must be changed together. Printing reads the same
- * records again from the first.
+ * records again from the first. Finding a text reads them too, leaves out the end line, and goes
+ * round from the last report line to the first.
  */
 #include "lib/transfer/viewer.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kViewColour = 4;
+constexpr int kFindColour = 5;  // the find window and the line that was found
+constexpr int kFindWidth = 30;
 constexpr int kFormFeed = 12;
 
 // A number that is not negative gets a leading blank, as BASIC's STR$ gives it, so messages can
@@ -44,6 +47,8 @@
   size_t column = 0;  // 0 or 80: the horizontal part shown
   // One text for each screen row, shown[0] being record top; rows past the last record are empty.
   std::vector<std::string> shown;
+  std::string findText;  // the last text asked for, in upper case; empty before the first find
+  long found = 0;        // the record where it was last found; 0 = none
 };
 
 std::string ReadRecord(const View& v, long n) {
@@ -53,17 +58,24 @@
   return data.substr(0, static_cast<size_t>(v.width));
 }
 
+// A record that starts with a form feed is shown as a page rule; its own text is not shown.
+bool IsPageRule(const std::string& rec) {
+  return !rec.empty() && rec[0] == static_cast<char>(kFormFeed);
+}
+
 void ShowLine(const View& v, int i) {
   const std::string& rec = v.shown[static_cast<size_t>(i)];
   std::string text;
-  // A form feed at the start of a record is drawn as a page rule of 36 + 8 + 36 = 80 characters.
-  if (!rec.empty() && rec[0] == static_cast<char>(kFormFeed)) {
+  // The page rule is 36 + 8 + 36 = 80 characters.
+  if (IsPageRule(rec)) {
     text = std::string(36, '-') + " (Page) " + std::string(36, '-');
   } else if (rec.size() > v.column) {
     text = rec.substr(v.column, 80);
   }
+  // The mark goes by record number, so it stays with its line when the view scrolls.
+  int colour = v.top + i == v.found ? kFindColour : kViewColour;
   // Report lines start on row 2, below the title.
-  DisplayField(2 + i, 1, 80, kViewColour, kShowPlain, "", text);
+  DisplayField(2 + i, 1, 80, colour, kShowPlain, "", text);
 }
 
 void ShowAll(const View& v) {
@@ -111,6 +123,52 @@
   return status;
 }
 
+// Asks for the text to find. False after Esc or an empty text; the last text is then kept.
+bool AskFindText(View& v) {
+  // The viewer's own keys (Home, End, the arrows) would end the input, so only Esc is defined
+  // while the text is typed.
+  std::string savedKeys;
+  SaveKeys(savedKeys, 1);
+  SetKey(CharKeyCode('\x1B'), kValEsc, "Esc=Cancel");
+  ShowKeys();
+  int slot = 0, key = 0;
+  WindowOp(slot, kFindColour, 10, 14, 20, 60, "Find");
+  DisplayField(12, 22, 5, kFindColour, kShowPlain, "", "Text:");
+  std::string text =
+      RTrimBlanks(InputField(12, 28, kFindWidth, kViewColour, kShowPlain, "", key));
+  WindowOp(slot, kFindColour, 0, 0, 0, 0, "");
+  RestoreKeys(savedKeys);
+  if (key == kValEsc || text.empty()) return false;
+  v.findText = UpperAscii(text);
+  v.found = 0;
+  return true;
+}
+
+// Goes to the next line that contains findText: after the last hit, or from the top row on when
+// there is none.
+void FindLine(View& v) {
+  // The last record is the end line, which is not part of the report.
+  const long last = v.records - 1;
+  const long start = v.found > 0 ? v.found + 1 : v.top;
+  v.found = 0;
+  // Each report line is visited once. With 10 lines and start 8 the order is 8, 9, 10, 1 to 7.
+  for (long k = 0; k < last; ++k) {
+    long n = (start - 1 + k) % last + 1;
+    std::string rec = ReadRecord(v, n);
+    if (IsPageRule(rec)) continue;
+    size_t at = UpperAscii(rec).find(v.findText);
+    if (at == std::string::npos) continue;
+    v.found = n;
+    // The half of a wide report in which the text begins.
+    v.column = at < 80 ? 0 : 80;
+    ShowPage(v, std::min(n, LastPageTop(v)));
+    return;
+  }
+  // Takes away the mark of an earlier hit.
+  ShowAll(v);
+  ShowMessage("Text not found in report.");
+}
+
 void DefineKeys(int width) {
   SetKey(CharKeyCode('\x1B'), kValEsc, "Esc=Cancel");
   SetKey(ExtendedKeyCode(kbd::kScanHome), kbd::kScanHome, "Home");
@@ -123,8 +181,9 @@
     SetKey(ExtendedKeyCode(kbd::kScanLeft), kbd::kScanLeft, "");
     SetKey(ExtendedKeyCode(kbd::kScanRight), kbd::kScanRight, "");
   }
-  // The six commas leave F1 to F6 empty and put Print on F7, the key ActOnKey acts on.
-  SetFunctionKeys(",,,,,,Print");
+  // The four leading commas leave F1 to F4 empty and put Find on F5, Next on F6 and Print on F7,
+  // the keys ActOnKey acts on.
+  SetFunctionKeys(",,,,Find,Next,Print");
 }
 
 // One key; 0 to go on, 1 to leave, else the status that ends the loop.
@@ -176,6 +235,13 @@
     case kbd::kScanLeft:
       if (v.column == 0) FlushKeyboard();
       else { v.column = 0; ShowAll(v); }
+      break;
+    case kValF5:
+      if (AskFindText(v)) FindLine(v);
+      break;
+    case kValF6:
+      // Before the first find there is no text to go on with, so F6 asks for one as F5 does.
+      if (!v.findText.empty() || AskFindText(v)) FindLine(v);
       break;
     case kValF7: PrintViewFile(v); break;
     default: break;
